The tests of the `zul::Header2` builder look at the part flags of a built record either when no part is set or when scale, rotation and translation are all set. A setter that also raised another part's flag, or touched an unrelated field, would pass unnoticed. We want each setter's effect on the whole record checked on its own, and the reader checked with one part at a time. A repeated rotation or translation should be shown to replace the earlier one, and an Encoder should be shown to refuse a zero scale, mount 14 and type 11.

The `Header2` builder has five setters, and a caller may use any one of them without the others. The present checks hardly reflect that. The default header is compared with the library's defaults only in its matrix and four flags, and the composition test builds two headers, `a` and `b`, which both have all three parts. What one setter does to a fresh record is not pinned down there.

The weak spot is the line that expects `a.hasScaling && a.hasRotation && a.hasTranslation`. Suppose `scale()` also set `hasRotation` by mistake. Header `a` calls `rotation()` anyway, so the expression is true with or without the mistake, and the matrix comparison does not look at flags at all. The reader would probably not reveal it either, because a flag permits a part and does not demand it.

The `DataType` half of the same test file is stricter. It builds an expected record from `zul_init_headers`, changes the fields that should change, and compares every byte with `memcmp`. That catches both a missing write and a stray one. I want the same standard for `Header2`, so I reuse the idiom and do not write a comparison for each field, which would have to be extended whenever the record gains a field.

The comparison is sound for this record. `zul_Header2` starts with a bool and three reserved bytes, then two 32-bit enumerations, then four bools. That makes 16 bytes, so the doubles follow without padding, and the two 64-bit words follow them. No indeterminate padding bytes can therefore make equal records look different. A byte comparison does distinguish 0.0 from -0.0, but the factors here are positive and the quarter turn holds only 0, 1 and -1, so every zero product is a positive zero.

The first place to tighten is the default header. Its current check covers `transformation` and the flags but leaves out `sensorMount`, `sensorType`, `hasUnsupportedScaling` and the reserved fields. Comparing the whole of `plain` with `header` includes the matrix, so nothing is lost, and I keep the readable check of the flags beside it.

Next comes a test that calls each setter alone. For `scale(2.0)` the expected record is the default with `hasScaling` true and elements 0, 5 and 10 equal to 2. For the quarter turn it is `hasRotation` and the first twelve elements 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0. With the imagined mistake in `scale()`, the built record has `hasRotation` true where the expected one has false, so the comparison fails and the message says "scale". Translation, mount and type follow the same pattern, each starting again from the defaults.

I write the rotated matrix out by hand and do not compute it from `kQuarterTurn`. The builder takes rows and stores columns, and a loop in the test would repeat that index arithmetic, possibly with the same error. The quarter turn is not symmetric, so a transposed matrix would put -1 at element 1 and 1 at element 4, and the test would notice.

Repeated calls are the second gap. Header `b` already shows that `scale(2.0)` replaces `scale(3.0)`, but neither `a` nor `b` calls `rotation()` or `translation()` twice. An implementation that multiplied rotations together would pass today. I therefore need a second rotation that leads to a different result, and a cyclic exchange of the axes, x to y to z to x, is exact in double and has determinant 1.

A header that sets that cycle first and the quarter turn later must equal `a` in every byte. If the quarter turn were applied on top of the cycle, x would go to y and then to -x, and the first column would be (-2, 0, 0) where `a` has (0, 2, 0). The translation works the same way: (1, 2, 3) followed by (10, 20, 30) must leave 10, 20 and 30, while adding them would give 11, 22 and 33. Comparing with `a` is enough, because its sixteen elements are already checked against literal values.

Storage is only half of the contract, since the record exists so that the reader can move points. I add a small table that encodes one point, (1, 2, 3) with normal (1, 0, 0), under a header with no part and under headers with exactly one. The expected positions are (1, 2, 3), (2, 4, 6), (-2, 1, 3) and (11, 22, 33). The normal becomes (0, 1, 0) only under the rotation. Three different coordinates make a swapped axis visible, which a point on one axis could hide.

The tolerances have to follow from quantisation. Rounding to a grid step of 0.001 moves a coordinate by at most about half a step, and the scale of 2 doubles that, so 0.002 leaves room and is still far below the differences between the cases. For normals I compare all three components. The components that should be 0 react much more to a small change of angle than the component that is 1, so I allow 0.05 there, where the neighbouring check of a component near 1 uses 0.02.

The last place is the test of refused records. Among headers it only tries a mirrored rotation. The builder documents a scale greater than 0, and `zul.h` lists the valid mounts and types, in which 14 and 11 do not occur. The builder stores all of these without complaint, so they belong with the mirror as values refused at `zul_enc_open2` with `zul_STATUS_INVALID_ARGUMENT`. I put the four headers into one array with a name for each, so that a failure says which header was accepted. The loop uses `first` and `second`, because a lambda in C++17 may not capture structured bindings.

All of this stays within the tests, and the builder itself needs no change. The comment at the top of the file and the one above the refusal test should say what is now covered. I leave the existing checks of the composed matrix alone, because their literal values are what the new comparison with `a` relies on.

@@ -1,5 +1,5 @@
 // zul::Error's text and status, and the builders of zul_DataType and zul_Header2: what the
-// setters store, and that a built sensor header moves points as its parts say.
+// setters store, alone and together, and that a built sensor header moves points as its parts say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,16 +58,52 @@
     const zul_DataType undone =
         zul::DataType(built).noReflection().normals(false).color(zul_COLOR_NONE);
     EXPECT_EQ(std::memcmp(&undone, &expected, sizeof expected), 0);
-    // A default Header2 converts to an enabled header with no parts, and its matrix is the one
-    // zul_init_headers writes.
+    // A default Header2 converts to an enabled header with no parts, and the whole record is the
+    // one zul_init_headers writes.
     const zul_Header2 plain = zul::Header2{};
     EXPECT_TRUE(plain.enabled && !plain.hasScaling && !plain.hasRotation && !plain.hasTranslation);
-    EXPECT_EQ(
-        std::memcmp(plain.transformation, header.transformation, sizeof header.transformation), 0);
+    EXPECT_EQ(std::memcmp(&plain, &header, sizeof header), 0);
 }
 
 // 90 degrees about z, row after row: x becomes y.
 const std::array<double, 9> kQuarterTurn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+// The axes exchanged in a cycle: x becomes y, y becomes z, z becomes x.
+const std::array<double, 9> kAxisCycle = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+// Each setter is called alone and the whole record compared with the library's defaults plus the
+// fields that setter is for. So a setter that raises another part's flag fails here.
+TEST(Header2Builder, EachSetterChangesOnlyItsOwnFields) {
+    zul_Header2 defaults;
+    zul_init_headers(nullptr, &defaults);
+    const auto same = [](const zul_Header2& a, const zul_Header2& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    };
+
+    zul_Header2 expected = defaults;
+    expected.hasScaling = true;
+    for (int i : {0, 5, 10}) expected.transformation[i] = 2.0;
+    EXPECT_TRUE(same(zul::Header2{}.scale(2.0), expected)) << "scale";
+
+    expected = defaults;
+    expected.hasRotation = true;
+    // Column after column: the images of x, y and z.
+    const double turned[12] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0};
+    std::memcpy(expected.transformation, turned, sizeof turned);
+    EXPECT_TRUE(same(zul::Header2{}.rotation(kQuarterTurn), expected)) << "rotation";
+
+    expected = defaults;
+    expected.hasTranslation = true;
+    for (int i : {0, 1, 2}) expected.transformation[12 + i] = 10.0 * (i + 1);
+    EXPECT_TRUE(same(zul::Header2{}.translation(10, 20, 30), expected)) << "translation";
+
+    expected = defaults;
+    expected.sensorMount = zul_SENSOR_MOUNT_21;
+    EXPECT_TRUE(same(zul::Header2{}.mount(zul_SENSOR_MOUNT_21), expected)) << "mount";
+
+    expected = defaults;
+    expected.sensorType = zul_SENSOR_TYPE_7;
+    EXPECT_TRUE(same(zul::Header2{}.type(zul_SENSOR_TYPE_7), expected)) << "type";
+}
 
 // Calling the parts in reverse order gives the same matrix. The later scale(2.0) replaces
 // scale(3.0) rather than multiplying it, so b matches a's single scale of 2.
@@ -77,6 +113,14 @@
         zul::Header2{}.translation(10, 20, 30).rotation(kQuarterTurn).scale(3.0).scale(2.0);
     EXPECT_EQ(std::memcmp(a.transformation, b.transformation, sizeof a.transformation), 0);
     EXPECT_TRUE(a.hasScaling && a.hasRotation && a.hasTranslation);
+    // A later rotation or translation replaces the earlier one too, and keeps the scale.
+    const zul_Header2 c = zul::Header2{}
+                              .scale(2.0)
+                              .rotation(kAxisCycle)
+                              .translation(1, 2, 3)
+                              .rotation(kQuarterTurn)
+                              .translation(10, 20, 30);
+    EXPECT_EQ(std::memcmp(&c, &a, sizeof a), 0);
     // Column after column: the first column is the image of x, 2 * (0, 1, 0).
     const double expected[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
     // The comparison is exact, since 0, 2, -2 and the translations are all exact in double.
@@ -113,9 +157,36 @@
     EXPECT_NEAR(stored.points[0].normal[0], 1.0f, 0.02f);
 }
 
-// The builders check nothing themselves. A step of 0, a maximum reflection of 0 and a rotation
-// with determinant -1 (z mirrored) are refused only when an Encoder opens with them, and the
-// message names zul_enc_open2.
+// One part at a time, on the point (1, 2, 3) with normal (1, 0, 0). Only the rotation turns the
+// normal. The tolerances cover the quantization: two grid steps for a position, and 0.05 for a
+// normal, whose components near 0 change most with a small angle.
+TEST(Header2Builder, TheReaderAppliesAPartSetAlone) {
+    const zul_Point p = {{1, 2, 3}, {0, 0, 0}, 0, {1, 0, 0}};
+    const zul_DataType dataType = zul::DataType{}.step(0.001f).normals();
+    const struct {
+        const char* part;
+        zul_Header2 header;
+        double position[3];
+        float normal[3];
+    } cases[] = {
+        {"no part", zul::Header2{}, {1, 2, 3}, {1, 0, 0}},
+        {"scale", zul::Header2{}.scale(2.0), {2, 4, 6}, {1, 0, 0}},
+        {"rotation", zul::Header2{}.rotation(kQuarterTurn), {-2, 1, 3}, {0, 1, 0}},
+        {"translation", zul::Header2{}.translation(10, 20, 30), {11, 22, 33}, {1, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const zul::Cloud moved = zul::decode(zul::encode({p}, dataType, c.header));
+        ASSERT_EQ(moved.points.size(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(moved.points[0].position[i], c.position[i], 0.002) << "element " << i;
+            EXPECT_NEAR(moved.points[0].normal[i], c.normal[i], 0.05) << "element " << i;
+        }
+    }
+}
+
+// The builders check nothing themselves. A step of 0, a maximum reflection of 0, a rotation with
+// determinant -1 (z mirrored), a scale of 0 and a mount or type outside the valid numbers are
+// refused only when an Encoder opens with them. The message names zul_enc_open2.
 TEST(Builders, AnInvalidRecordIsRefusedWhereItIsUsed) {
     try {
         zul::Encoder encoder(zul::DataType{}.step(0.0f));
@@ -126,9 +197,16 @@
     }
     EXPECT_EQ(statusOf([] { zul::Encoder(zul::DataType{}.reflection(0)); }),
               zul_STATUS_INVALID_ARGUMENT);
-    const zul_Header2 mirror = zul::Header2{}.rotation({1, 0, 0, 0, 1, 0, 0, 0, -1});
-    EXPECT_EQ(statusOf([&] { zul::Encoder(zul::DataType{}, mirror); }),
-              zul_STATUS_INVALID_ARGUMENT);
+    const std::pair<const char*, zul_Header2> refused[] = {
+        {"mirror", zul::Header2{}.rotation({1, 0, 0, 0, 1, 0, 0, 0, -1})},
+        {"scale 0", zul::Header2{}.scale(0.0)},
+        {"mount 14", zul::Header2{}.mount(static_cast<zul_SensorMount>(14))},
+        {"type 11", zul::Header2{}.type(static_cast<zul_SensorType>(11))}};
+    for (const auto& wrong : refused) {
+        EXPECT_EQ(statusOf([&] { zul::Encoder(zul::DataType{}, wrong.second); }),
+                  zul_STATUS_INVALID_ARGUMENT)
+            << wrong.first;
+    }
 }
 
 }  // namespace
